The particle system tests barely touch the choice between acting on one system and acting on its children too. Play, Pause, Stop, Clear and Restart all accept that choice, yet no test shows that refusing it leaves child systems alone, or that accepting it reaches systems deeper in the branch. A regression there would go unnoticed, although effects built from several nested systems depend on it. Please cover both choices for these five calls, show that a switched-off branch is left out when its parent plays, and make the existing IsAlive case say which system is still alive.

ParticleSystem declares Play, Stop, Pause, Clear, Restart and IsAlive with a withChildren argument that defaults to true. Its contract is that the same is done to every particle system on the descendants that are active in the hierarchy. The flag therefore makes two promises: true reaches the whole active branch, and false stays on the one system.

The tests hold only a small part of that. In the fixture, Make calls Stop with false, but on a system that has just been created and has nothing below it, so the flag makes no difference there. The IsAlive test builds a parent, a child and an inactive child, and it is about waiting for the longest child. None of it asks what happens to a child when its parent is told to act alone.

The gap matters because a broken flag would be silent. Suppose Play ignored its argument and always started the children. With the present tests that fault passes, because no test starts a parent alone and then looks at a child. The opposite fault, a search that ends at direct children, passes as well, because no check concerns a system two levels down.

I want one shared arrangement for this, because each case needs the same three systems. Building them by hand in each test would repeat the setup and hide what differs between the cases. Make already accepts a parent object, so a fixture helper on top of it is enough, and it returns the three pointers under the names parent, child and nested.

The shape of the branch is deliberate. Between child and nested I put a plain object with no particle system. A search that hops from system to system through direct children would lose nested there, while a search over all descendants finds it. The contract speaks of descendants, so the plain object is a fair part of the arrangement and not a trick.

The settings also need care. A rate of 60 per second gives about one particle per frame, since the 0.5 s noted beside 30 frames makes a frame a sixtieth of a second. After ten frames each playing system has about ten particles, but an accumulated fraction could make that nine, so I only require more than zero. A lifetime of 10 s keeps ageing out of it, so a particle count drops only when something clears it. I use no bursts, because a burst at time 0 raises the question of whether it fires in Play or in the first step, and these tests should not depend on that.

For Play and Pause, take Play(false) on the parent. Today that situation has no check. With the new case the parent must be playing while child and nested are both stopped. Calling Play on the child then starts nested as well, which shows that the plain object in between does not stop the call.

Pause(false) comes next, before any frame has run. After ten frames the parent must have 0 particles, while child and nested must have some. Counting particles is stronger than reading the state alone, because it shows that time really stood still for one system and went on for the others. Then Play and Pause with the default argument must leave all three paused, and a last Play must leave all three playing. I resume the parent before the wide Pause so that the case does not rest on what Pause does to a system that is already paused.

For Clear and Stop I keep the child's particle count as a reference. After Clear(false) the parent has 0 particles and is still playing, because clearing is documented to leave the play state unchanged, and the child still has exactly the count it had before. After Stop(false) the parent is stopped while the other two play on. The parent then has to be started again and run for ten frames, so that the wide Stop finds three playing systems with particles in them. That Stop must leave all three stopped but not empty, and the wide Clear after it must empty them all.

Restart is best told apart by the clock. After ten frames the child's time is above 0, and Restart(false) must put the parent's time back to 0 without moving the child's. The wide Restart must then bring every system to time 0 with no particles and playing. An empty system straight after Restart is a safe expectation only because the arrangement emits at a rate and has no burst at the start of the cycle.

Inactive branches are the other half of the contract. Switching off the child's object takes nested out of the active hierarchy too, so Play on the parent must leave both stopped. When the branch is switched on again nothing should start by itself, because Make leaves play on awake off. To bring the branch back in I use Restart and not a second Play. The parent is already playing at that point, and Play is documented to do nothing then, so whether the call would still be passed on is a question I do not want to settle in a test.

The IsAlive test deserves a small sharpening in the same spirit. At 30 frames it already expects IsAlive(false) to be false and IsAlive(true) to be true on the parent, but it does not say which system makes the difference. Asking the child alone and the inactive system alone answers that: the child must be alive, since its lifetime is 1 s and only 0.5 s have passed, and the inactive one must not be. A failure then points at the right system and not only at the sum.

I considered a single parameterised test over all the calls. The calls leave different traces, though: a state for Play and Pause, a count for Clear, and a clock for Restart. A table of functions and expectations would be harder to read than three short cases, and a failure would say less. I also leave Simulate out of these cases. It takes no such flag and moves one system only, so Frames is the right way to move the whole branch.

All the expectations come from the documented behaviour of the class, so they should hold without any change outside the tests. The existing checks stay as they are, and the comment at the top of the file should mention the new arrangement. What remains to be confirmed by running the suite is that the implementation keeps to its documentation in these cases; if one fails, that is probably a real fault in how the flag is passed on.

@@ -3,7 +3,8 @@
  * the space in which particles move. Most tests take a stopped, empty system from the fixture,
  * configure it, and call Play before time advances. Time then moves either through Frames, which
  * steps the whole scene, or through Simulate, which advances one system by an exact amount. Seeds
- * and fixed lifetimes keep the outcomes repeatable.
+ * and fixed lifetimes keep the outcomes repeatable. MakeFamily gives three nested systems for the
+ * calls that can be passed on to child systems.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         ps->main.playOnAwake = false;
         ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
         return ps;
+    }
+    // Three stopped, empty systems, each below the one before. An object without a system sits
+    // between child and nested, so a call has to search the whole branch to reach nested.
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+        ParticleSystem* nested;
+        std::vector<ParticleSystem*> All() const { return {parent, child, nested}; }
+    };
+    Family MakeFamily() {
+        ParticleSystem* parent = Make("parent");
+        ParticleSystem* child = Make("child", &parent->gameObject());
+        GameObject* group = scene.CreateGameObject("group", &child->gameObject());
+        const Family f{parent, child, Make("nested", group)};
+        for (ParticleSystem* ps : f.All()) {
+            // About one particle per frame, and none dies before a test is over.
+            ps->main.startLifetime = 10;
+            ps->emission.rateOverTime = 60;
+        }
+        return f;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -151,6 +172,32 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayAndPauseReachChildrenOnlyWhenAsked) {
+    const Family f = MakeFamily();
+    f.parent->Play(false);
+    EXPECT_TRUE(f.parent->isPlaying());
+    EXPECT_TRUE(f.child->isStopped());
+    EXPECT_TRUE(f.nested->isStopped());
+
+    f.child->Play();
+    EXPECT_TRUE(f.nested->isPlaying());
+    f.parent->Pause(false);
+    EXPECT_TRUE(f.parent->isPaused());
+    Frames(10);
+    // Paused before any time had passed, the parent has emitted nothing; the others ran on.
+    EXPECT_EQ(f.parent->particleCount(), 0);
+    EXPECT_GT(f.child->particleCount(), 0);
+    EXPECT_GT(f.nested->particleCount(), 0);
+
+    f.parent->Play(); // resumes the parent; the other two are playing already
+    f.parent->Pause();
+    for (const ParticleSystem* ps : f.All())
+        EXPECT_TRUE(ps->isPaused());
+    f.parent->Play();
+    for (const ParticleSystem* ps : f.All())
+        EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, IsAliveWithChildrenWaitsForTheLongestChild) {
     ParticleSystem* parent = Make("parent");
     ParticleSystem* child = Make("child", &parent->gameObject());
@@ -166,6 +213,8 @@
     Frames(30); // 0.5 s
     EXPECT_FALSE(parent->IsAlive(false));
     EXPECT_TRUE(parent->IsAlive(true));
+    EXPECT_TRUE(child->IsAlive(false)); // the one that keeps the whole effect alive
+    EXPECT_FALSE(inactive->IsAlive(false));
     // Brings the total to 70 frames, about 1.17 s, which is past the child's lifetime of 1 s.
     Frames(40);
     EXPECT_FALSE(parent->IsAlive(true)); // the inactive child does not hold it up
@@ -205,6 +254,53 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachChildrenOnlyWhenAsked) {
+    const Family f = MakeFamily();
+    f.parent->Play();
+    Frames(10);
+    const int n = f.child->particleCount();
+    ASSERT_GT(n, 0);
+
+    f.parent->Clear(false);
+    EXPECT_EQ(f.parent->particleCount(), 0);
+    EXPECT_TRUE(f.parent->isPlaying()); // clearing leaves the play state alone
+    EXPECT_EQ(f.child->particleCount(), n);
+    f.parent->Stop(false);
+    EXPECT_TRUE(f.parent->isStopped());
+    EXPECT_TRUE(f.child->isPlaying());
+    EXPECT_TRUE(f.nested->isPlaying());
+
+    // Started again, so that the next stop finds all three playing and with particles.
+    f.parent->Play();
+    Frames(10);
+    f.parent->Stop();
+    for (const ParticleSystem* ps : f.All()) {
+        EXPECT_TRUE(ps->isStopped());
+        EXPECT_GT(ps->particleCount(), 0);
+    }
+    f.parent->Clear();
+    for (const ParticleSystem* ps : f.All())
+        EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RestartReachesChildrenOnlyWhenAsked) {
+    const Family f = MakeFamily();
+    f.parent->Play();
+    Frames(10);
+    const float t = f.child->time();
+    ASSERT_GT(t, 0);
+    f.parent->Restart(false);
+    EXPECT_FLOAT_EQ(f.parent->time(), 0);
+    EXPECT_FLOAT_EQ(f.child->time(), t);
+    EXPECT_GT(f.nested->particleCount(), 0);
+    f.parent->Restart();
+    for (const ParticleSystem* ps : f.All()) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_FLOAT_EQ(ps->time(), 0);
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, ReactivationClearsAndPlaysOnAwake) {
@@ -223,6 +319,22 @@
     // Half a second had passed before the object was switched off, so 0 shows a fresh start and
     // not a resumed one.
     EXPECT_FLOAT_EQ(ps->time(), 0);
+}
+
+TEST_F(ParticleSystemTest, InactiveChildrenAreLeftOutOfPlay) {
+    const Family f = MakeFamily();
+    // Takes nested out of the active hierarchy as well.
+    f.child->gameObject().SetActive(false);
+    f.parent->Play();
+    EXPECT_TRUE(f.parent->isPlaying());
+    EXPECT_TRUE(f.child->isStopped());
+    EXPECT_TRUE(f.nested->isStopped());
+    // Play on awake is off, so switching the branch on starts nothing by itself.
+    f.child->gameObject().SetActive(true);
+    EXPECT_TRUE(f.child->isStopped());
+    f.parent->Restart();
+    for (const ParticleSystem* ps : f.All())
+        EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
